Boxes that take only digits or numbers do not handle text from the keyboard consistently. Where Ctrl+V, Ctrl+C or Ctrl+Z arrives as a control character, a digits box refuses it as a bad key. Shift+Insert and input methods bring letters straight in. Editing shortcuts should work in every filtered box. Text pasted with the paste keys or committed by an input method should reach a digits or number box with only the characters that could be typed there, with one beep if any are refused. Boxes in capitals must keep pasted text as it is, because paths may need small letters.

The filter on a box looks at `QEvent::KeyPress` and nothing else. For a key outside its few special cases, it takes the first code point of `ke->text()` and hands it to `keyfilter` with the mode of the box. That is right for a key that types a character. It goes wrong in two ways: some keys carry text that types nothing, and some text arrives without a key that types it.

The first case is the editing shortcuts. On several platforms Ctrl+V has the text U+0016 and Ctrl+C has U+0003, so `ke->text().isEmpty()` is false and the code goes to the filter as 22 or 3. The contract of `KeyFilterMode::Digits` admits digits, Backspace, Tab and Enter, and a refused key becomes 0 with a beep. Copying a score out of a digits box therefore fails there, although copying cannot harm the box. Delete can suffer the same way where it carries U+007F, even though the comment beside the empty-text test expects it to have no text.

The second case is the reverse. Shift+Insert normally has no text, so the present code returns false and the box pastes whatever the clipboard holds. An input method commits its text in a `QInputMethodEvent`, which the type check at the top lets through untouched. Only the text guard stands behind both, and it removes only what has no Windows-1252 code. A letter has one, so it stays in a box that is meant for digits.

Take a digits box holding "7", with the cursor at the end and "4a2" plus a line end on the clipboard. Today Ctrl+V arriving as U+0016 is refused and the box stays at "7", while Shift+Insert brings the letter in. With the new code both keys give "742" and one beep. With "18" and a line end on the clipboard, both keys insert "18" and there is no beep.

For the shortcuts I let any key whose text is a control character go to the box. `QLineEdit` does not type control characters, and it knows its own commands, so nothing unwanted gets in. Testing for `Qt::ControlModifier` looks simpler, but on Windows AltGr is reported as Ctrl plus Alt, and those keys type real characters that must still be filtered. Backspace has its own case in the switch and never reaches this check.

Paste has to be recognised before that switch, because its text has to be thinned and not merely allowed. `ke->matches(QKeySequence::Paste)` covers the bindings of the platform, Shift+Insert included. On X11 one of those bindings is Ctrl+Shift+Insert, which pastes the mouse selection instead of the clipboard. I keep that distinction, otherwise the key would silently paste from the wrong source.

The characters to keep come from `typedThroughFilter`, which the core already defines as the text a box receives when it is typed key by key. Writing the digit rules again here would give two definitions that could drift apart. That function does not report refusals, so I ask `keyfilter` about each character and beep once if any is refused. Control characters are left out of that question: a cell copied from a spreadsheet usually ends with a line end, and a beep for it would only puzzle the user.

I limit this to `Digits` and `Number`. In `Capitals` the same function would turn pasted text into capitals, and the backup screen puts its path box in that mode. On a case-sensitive file system, pasting is a practical way to enter a path with small letters, so changing its case would take away something that works. In that mode paste goes to the box and then through the text guard. A read-only box is also left to itself, since `insert` would write into it regardless.

Two details need care. `QLineEdit::insert` with an empty string deletes the selection, so a paste in which every character is refused must not call it; the user hears the beep and keeps the selected text. Pasted text is inserted at the cursor or replaces the selection, as an ordinary paste does, and does not overtype what follows. For an input method I replace the commit string inside the event and keep its replacement range, so the box still handles the composition itself.

I considered doing all of this in the validator, since every change of text passes through it. But it also runs when a screen calls `setText`, and it cannot tell that apart from user input, so a value a screen shows on purpose could lose characters. The event filter sees only what the user does. The price is that the context menu and a drop with the mouse still meet only the text guard, and I say so in the comment above `StorableText`.

A test should send key events with explicit text, because the text of a simulated Ctrl key may differ from the real one. It should check that U+0003 in a digits box causes no beep, and that pasting "4a2" gives "42" with one beep. It should also check that pasting "abc" over a selection leaves the selection alone, that a number box keeps "-1.5", and that a box in capitals keeps pasted small letters. A committed "4a" should arrive in a digits box as "4".

@@ -1,9 +1,14 @@
 #include "gui/widgets/box_filter.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <QValidator>
+#include <algorithm>
 
 #include "core/models/dialogs.hpp"
 #include "core/models/keyfilter.hpp"
@@ -13,6 +18,9 @@
 
 namespace {
 
+// A character that types nothing: a command key or a line end.
+bool isControl(int code) { return code < 0x20 || code == 0x7F; }
+
 class BoxFilter : public QObject {
 public:
     BoxFilter(QLineEdit* box, KeyFilterMode mode, Dialogs& dialogs)
@@ -20,8 +28,19 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* ke = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPress(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                return inputMethod(static_cast<QInputMethodEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool keyPress(QKeyEvent* ke) {
+        if (ke->matches(QKeySequence::Paste)) return paste(ke);
         int code = 0;
         switch (ke->key()) {
             case Qt::Key_Tab:
@@ -38,6 +57,8 @@
             default:
                 if (ke->text().isEmpty()) return false;  // arrows, Home, Delete, ...
                 code = static_cast<int>(ke->text().toUcs4().value(0));
+                // Ctrl+C, Ctrl+Z and, on some platforms, Delete: commands of the box itself.
+                if (isControl(code)) return false;
                 break;
         }
         KeyFilterResult r = keyfilter(code, m_mode, m_box->hasSelectedText(), m_box->cursorPosition(),
@@ -54,7 +75,45 @@
         return false;
     }
 
-private:
+    // Whether whole texts are thinned too. Capitals takes them as they are: a
+    // pasted path keeps its small letters.
+    bool filtersText() const {
+        return !m_box->isReadOnly() && (m_mode == KeyFilterMode::Digits || m_mode == KeyFilterMode::Number);
+    }
+
+    // What is left of a text typed key by key, with one beep for all that is
+    // refused. Line ends and other control characters go quietly.
+    QString filtered(const QString& text) {
+        const auto codes = text.toUcs4();
+        const bool refused = std::any_of(codes.begin(), codes.end(), [this](char32_t c) {
+            const int code = static_cast<int>(c);
+            return !isControl(code) && keyfilter(code, m_mode).beep;
+        });
+        if (refused) m_dialogs.beep();
+        return qs(typedThroughFilter(ss(text), m_mode));
+    }
+
+    bool paste(const QKeyEvent* ke) {
+        if (!filtersText()) return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection, where the platform has one.
+        const bool mouseSelection = clipboard->supportsSelection() && ke->key() == Qt::Key_Insert &&
+                                    ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text =
+            filtered(clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard));
+        // Inserting nothing would still delete the selected text.
+        if (!text.isEmpty()) m_box->insert(text);
+        return true;
+    }
+
+    bool inputMethod(QInputMethodEvent* event) {
+        if (filtersText() && !event->commitString().isEmpty()) {
+            event->setCommitString(filtered(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        return false;  // the box goes on with the composition
+    }
+
     QLineEdit* m_box;
     KeyFilterMode m_mode;
     Dialogs& m_dialogs;
@@ -62,6 +121,8 @@
 
 // Text that reaches a box without a key press (a paste, a drop, an input
 // method) loses the characters the data files cannot hold, with a beep.
+// BoxFilter thins the paste keys and input methods further in a box for digits
+// or numbers; a drop, the box's own menu and setText() meet only this guard.
 class StorableText : public QValidator {
 public:
     StorableText(QLineEdit* box, Dialogs& dialogs) : QValidator(box), m_dialogs(dialogs) {}
